In the adapter table of the identification tests, each row gives its screen's row count in disguise: once as the last row from INT 10h 1130h, where the BIOS has that call, and again as a page size in hex that has to be worked out by hand. The two can drift apart, and neither reads as 25, 43 or 50. State the expected row count plainly, once per table row, and have the last row and page size follow from it. Every value checked today must still be checked, and the page sizes for 25, 43 and 50 rows must stay pinned.

The table in AdapterCases describes one fact in two encodings. A font answer such as FontAnswer{16, 24} holds the last row counted from 0, and the last column of the same table row holds the bytes of a video page, such as 0x1000. Both depend on how many rows the screen has, yet the row count appears as a plain number only where Make is called with 43 or 50. For the other entries the reader has to add one to 24, or divide a hex page size by 160 and allow for rounding.

The comment on pageBytes admits the problem. It gives the rule, rows times 80 times 2 rounded up to a multiple of 256, and then works through 43 and 50 rows by hand. A rule that can be written in a comment can be written as an expression, and then the compiler does the arithmetic. As it stands, whoever adds a table row has to repeat the calculation, and a slip shows up as a failing BIOS check that looks like a fault in the emulated PC.

I want the table to carry an expected row count, and I want everything that is a function of that count to be computed from it. The last row is rows - 1, which needs no helper beyond a local in the test. The page size gets a small constexpr function, PageBytes, which adds 0xFF to rows * 80 * 2 and clears the low eight bits. With the last row gone from the font answer, only the character height is left in it, so the two-field struct has no reason to exist. An optional charHeight says the same thing, and an empty one still means that the BIOS lacks 1130h.

The tempting shortcut is to derive everything from expected.profile.rows, which needs no new column at all. I reject it because it weakens the test. Today the literals 24 and 0x1000 are independent of the profile, so a Profile::Vga() that started with the wrong number of rows would be caught. If the expectation came from the profile itself, both sides would move together and nothing would fail. The row count therefore has to be a literal in the table, even though the entries that call Make then show 43 or 50 twice. The first number is what the PC is given, and the second is what the test expects of it.

The same concern applies to the page size, because a formula in a test can be wrong in the same way as the code that it checks. I keep the hand-worked values as static_asserts beside the function: 25 rows give 0x1000, 43 give 0x1B00 and 50 give 0x2000. These are exactly the page sizes that the table spells out today, so the numbers stay in the file, once each rather than once per adapter, and a mistake in the rounding stops the build.

Take Vga43 as an example. At present its row expects FontAnswer{8, 42} and a page of 0x1B00. With the new columns it expects 43 rows and a character height of 8. The test then compares DL and BiosLastRow with 43 - 1, which is 42. For the page, 43 * 80 * 2 is 6880, adding 255 gives 7135, and clearing the low byte leaves 6912, which is 0x1B00. The BIOS is held to the same values as before.

Cga is the other case worth following, because it has no font answer. Its present row expects std::nullopt for the font and 0x1000 for the page, so the only trace of its screen height is that hex number. It now says 25 outright. PageBytes(25) takes 4000 to 0x1000, and the branch for a missing 1130h still expects CX to come back as 0xFFFF and DX as 0x0000. The row count cannot live inside the optional font answer for this reason: Cga and Mda need it too.

The final check, which compares pc.Rows() with expected.profile.rows, stays. Machine::Rows() answers the row count of the machine's own profile, so that line alone says little about whether the count is right. I put a comparison with the literal from the table next to it. That one should hold for every entry, since a profile starts with 25 rows by default and the present last-row and page-size values already imply the same counts.

The table is filled by position, so every row has to change together. The new count goes right after the profile, which keeps the setup and the expected height side by side. The lastRow local is an int, because rows - 1 promotes to int anyway, and comparing it with the uint8_t values from DL() and Bios() is safe. While the rows are being rewritten, McgaMono can also drop its emulated:: qualifier, since the other rows already write plain Profile.

No new test is needed, because the parameterised test is itself what pins this behaviour. The names of the adapters do not change, so the generated test names stay as they are. What has to hold afterwards is that all twelve adapters still check the character height, last row, page size and CRTC port that they check now, and that the three static_asserts compile.

@@ -26,11 +26,15 @@
   uint8_t cl;  // the switch settings
 };
 
-// CX and DL of 1130h. The last row counts from 0, so a 25-row screen answers 24.
-struct FontAnswer {
-  uint16_t charHeight;
-  uint8_t lastRow;
-};
+// What the BIOS data area gives as the size of a video page: 80 cells of 2 bytes in each row,
+// rounded up to a multiple of 256.
+constexpr uint16_t PageBytes(uint8_t rows) {
+  return uint16_t((rows * 80 * 2 + 0xFF) & ~0xFF);
+}
+// Worked out by hand, so that the formula does not vouch for itself.
+static_assert(PageBytes(25) == 0x1000);  // from 4000, 0FA0h
+static_assert(PageBytes(43) == 0x1B00);  // from 6880, 1AE0h
+static_assert(PageBytes(50) == 0x2000);  // from 8000, 1F40h
 
 // The table fills these fields by position, so a new field or a changed order must be carried
 // through every row. The name becomes part of the test's name, so it must be unique and hold only
@@ -38,14 +42,14 @@
 struct AdapterCase {
   std::string name;
   emulated::Profile profile;
+  // The screen's rows, written out rather than taken from the profile, so that a profile with the
+  // wrong number fails. The last row and the page size are expected to follow from it.
+  uint8_t rows;
   std::optional<uint8_t> displayCode;  // BL of 1A00h, when the BIOS has the call
   std::optional<EgaAnswer> ega;
-  std::optional<FontAnswer> font;
-  uint16_t equipmentVideo;  // bits 4-5 of the equipment word
+  std::optional<uint16_t> charHeight;  // CX of 1130h, when the BIOS has the call
+  uint16_t equipmentVideo;             // bits 4-5 of the equipment word
   uint16_t crtcPort;
-  // Rows * 80 * 2 bytes, rounded up to a multiple of 256 in every row of the table: 43 rows take
-  // 6880 (1AE0h), giving 1B00h, and 50 rows take 8000 (1F40h), giving 2000h.
-  uint16_t pageBytes;
 };
 
 void PrintTo(const AdapterCase& c, std::ostream* out) {
@@ -63,20 +67,18 @@
   constexpr EgaAnswer Colour = {0, 0x09};
   constexpr EgaAnswer Mono = {1, 0x0B};
   return {
-      {"Vga", Profile::Vga(), 0x08, Colour, FontAnswer{16, 24}, 0x00, 0x3D4, 0x1000},
-      {"Vga43", Make(Profile::Vga(), 43), 0x08, Colour, FontAnswer{8, 42}, 0x00, 0x3D4, 0x1B00},
-      {"Vga50", Make(Profile::Vga(), 50), 0x08, Colour, FontAnswer{8, 49}, 0x00, 0x3D4, 0x2000},
-      {"VgaMono", Profile::VgaMono(), 0x07, Mono, FontAnswer{16, 24}, 0x00, 0x3B4, 0x1000},
-      {"Ega", Profile::Ega(), 0x04, Colour, FontAnswer{14, 24}, 0x00, 0x3D4, 0x1000},
-      {"Ega43", Make(Profile::Ega(), 43), 0x04, Colour, FontAnswer{8, 42}, 0x00, 0x3D4, 0x1B00},
-      {"EgaMono", Profile::EgaMono(), 0x05, Mono, FontAnswer{14, 24}, 0x00, 0x3B4, 0x1000},
-      {"EgaMonoOld", Profile::EgaMonoOld(), std::nullopt, Mono, FontAnswer{14, 24}, 0x00, 0x3B4,
-       0x1000},
-      {"Mcga", Profile::Mcga(), 0x0C, std::nullopt, FontAnswer{16, 24}, 0x00, 0x3D4, 0x1000},
-      {"McgaMono", emulated::Profile::McgaMono(), 0x0B, std::nullopt, FontAnswer{16, 24}, 0x00,
-       0x3D4, 0x1000},
-      {"Cga", Profile::Cga(), std::nullopt, std::nullopt, std::nullopt, 0x20, 0x3D4, 0x1000},
-      {"Mda", Profile::Mda(), std::nullopt, std::nullopt, std::nullopt, 0x30, 0x3B4, 0x1000},
+      {"Vga", Profile::Vga(), 25, 0x08, Colour, 16, 0x00, 0x3D4},
+      {"Vga43", Make(Profile::Vga(), 43), 43, 0x08, Colour, 8, 0x00, 0x3D4},
+      {"Vga50", Make(Profile::Vga(), 50), 50, 0x08, Colour, 8, 0x00, 0x3D4},
+      {"VgaMono", Profile::VgaMono(), 25, 0x07, Mono, 16, 0x00, 0x3B4},
+      {"Ega", Profile::Ega(), 25, 0x04, Colour, 14, 0x00, 0x3D4},
+      {"Ega43", Make(Profile::Ega(), 43), 43, 0x04, Colour, 8, 0x00, 0x3D4},
+      {"EgaMono", Profile::EgaMono(), 25, 0x05, Mono, 14, 0x00, 0x3B4},
+      {"EgaMonoOld", Profile::EgaMonoOld(), 25, std::nullopt, Mono, 14, 0x00, 0x3B4},
+      {"Mcga", Profile::Mcga(), 25, 0x0C, std::nullopt, 16, 0x00, 0x3D4},
+      {"McgaMono", Profile::McgaMono(), 25, 0x0B, std::nullopt, 16, 0x00, 0x3D4},
+      {"Cga", Profile::Cga(), 25, std::nullopt, std::nullopt, std::nullopt, 0x20, 0x3D4},
+      {"Mda", Profile::Mda(), 25, std::nullopt, std::nullopt, std::nullopt, 0x30, 0x3B4},
   };
 }
 
@@ -114,12 +116,13 @@
   // vector below.
   pc::Regs font =
       Call(pc::VideoBiosVector, {.ax = 0x1130, .bx = 0x0000, .cx = 0xFFFF, .dx = 0x0000});
-  if (expected.font) {
-    EXPECT_EQ(font.cx, expected.font->charHeight);
-    EXPECT_EQ(font.DL(), expected.font->lastRow);
+  if (expected.charHeight) {
+    const int lastRow = expected.rows - 1;  // counted from 0: a 25-row screen answers 24
+    EXPECT_EQ(font.cx, *expected.charHeight);
+    EXPECT_EQ(font.DL(), lastRow);
     EXPECT_EQ(pc::MakeFar(font.es, font.bp), pc.memory().Vector(pc::FontPointerVector));
-    EXPECT_EQ(pc.memory().Bios(pc::BiosLastRow), expected.font->lastRow);
-    EXPECT_EQ(pc.memory().BiosWord(pc::BiosCharHeight), expected.font->charHeight);
+    EXPECT_EQ(pc.memory().Bios(pc::BiosLastRow), lastRow);
+    EXPECT_EQ(pc.memory().BiosWord(pc::BiosCharHeight), *expected.charHeight);
   } else {
     EXPECT_EQ(font.cx, 0xFFFF);
     EXPECT_EQ(font.dx, 0x0000);
@@ -134,7 +137,8 @@
   EXPECT_EQ(pc.memory().Bios(pc::BiosVideoMode), expected.profile.videoMode);
   EXPECT_EQ(pc.memory().BiosWord(pc::BiosColumns), 80);
   EXPECT_EQ(pc.memory().BiosWord(pc::BiosCrtcPort), expected.crtcPort);
-  EXPECT_EQ(pc.memory().BiosWord(pc::BiosPageBytes), expected.pageBytes);
+  EXPECT_EQ(pc.memory().BiosWord(pc::BiosPageBytes), PageBytes(expected.rows));
+  EXPECT_EQ(pc.Rows(), expected.rows);
   EXPECT_EQ(pc.Rows(), expected.profile.rows);
 }
 
